The settings tests leave gaps around the alignment vector. The shared section comparison skips PZ, OMEGA, PHI, ALPHA, BETA, EPSILON and GAMMA, so a value lost or swapped there goes unnoticed. VectorSectionProblem, which decides whether a section may replace a vector, is not tested here at all, although a section can pass the ordinary read without holding one vector value. Please compare the full vector, and cover VectorSectionProblem for the three alignment groups: whole, missing, non-finite and several faults at once. A test that corrupts a stored value should also fail clearly when the key is absent. Program behaviour stays as it is.

ExpectSameSection is the helper that decides whether an alignment section has survived a trip through a file. It compares px, py, kappa, rho, fy, fz, rms, ind and dateTime. AlignmentSection holds thirteen vector values from px to fz, so seven of them are never compared: pz, omega, phi, alpha, beta, epsilon and gamma.

That gap matters because a missing key does not raise an error. It leaves its field as it was, and a fresh record starts at 0. If the writer dropped PZ, a read into a fresh record would give pz as 0 while the written record holds 300, and the present helper would still accept the pair. With the seven comparisons in place, the same pair fails on pz. The comparison of doubles is suitable for these fields, since it is the one already applied to their neighbours.

The second gap concerns VectorSectionProblem. Its contract is to name the first of PX to FZ, RMS and IND that is missing or is not a finite number, and to return an empty string when they are all there. A copy that replaces a vector, as SYSTEM_RESET_FACT_CALIB does, takes only a whole one. An error in this function could therefore let a partial calibration overwrite a good one, so its answers deserve exact checks.

The ordinary read cannot stand in for it, because it measures how much text a section holds and not which keys are present. The fifty-character test shows this well. A section that holds only a Date/Time of 30 characters counts 30 plus one for each of the 20 missing keys, which makes 50, and the read returns 0. That section has no vector value whatsoever. I want the same test to state that VectorSectionProblem answers "PX is missing" for it, so that the difference between the two judgements is recorded where it is most striking.

The section with only PX=12.5 gives the neighbouring example. The read keeps 12.5 and leaves py at 7, because the key is missing. From the record alone, nobody can tell that 7 from a value in the file. VectorSectionProblem should answer "PY is missing" there, which pins down that it moves past a key that is present and stops at the next one.

The new cases belong in a parameterised fixture over the three alignment groups. Groups 1 and 2 live in the projector file and group 3 in the factory calibration file, so the fixture chooses the path from the group. Three separate copies of each test would say the same thing and could drift apart. Google Test's value parameters are the right tool, and the expected texts contain no section name, so they are identical for the three groups.

For a missing key, I write the complete sample, take out one key at a time and expect that key's name followed by " is missing". The same loop also reads the section in the ordinary way and expects kSettingsOk. With PHI taken out, for example, the read accepts the section while VectorSectionProblem answers "PHI is missing". Both halves are needed, because the second function has a purpose only where the first one accepts.

For non-finite values, I combine each of the fifteen keys with every text in kNotFiniteTexts. The alignment test above the new ones pairs each text with one key by wrapping an index, which is enough to show that a section is refused whole. Here the name of the key is the result under test, so the full product is worth having, and its files are small. I leave the million-digit text out of this product, since it would have to be written and read once per key and group for a case that is really about the value buffer. The contract says that such a value is also logged, so I check for the words "is not a finite number" in the log and do not fix the rest of the line.

The word "first" in the contract needs a check of its own. If RHO is missing and FY is nan, the answer should be "RHO is missing". If PX is inf and RHO is missing, it should be "PX is not a finite number". The two cases together rule out an implementation that looks for all missing keys before it looks at any value, or the other way round.

There are a few edges as well. A file that does not exist reads as a file without keys, and so does an empty one, so both should give "PX is missing". A whole group 1 section must not answer for group 2 in the same file. RESULT and Date/Time are not part of the vector, so taking them out of a whole section must leave the answer empty.

These tests have to change one line of a stored section many times, and the present code does that by hand in two places. One computes good.find("\n" + key + "=") + key.size() + 2, the other good.find("KAPPA=") + 6. Neither checks whether the key was found. If KAPPA were absent, npos + 6 would wrap round to 5, and the nan would be spliced in after the fifth character of the file.

That is worse than it looks in the start-up test. The file probably begins with [FINAL_ALIGNMENT], so the header would become [FINAnan and the section would no longer exist. The load would still return 10, the hook would still be called once and the section would be written back, so the test would pass without ever having tried a bad KAPPA. I therefore want one helper that replaces a key's whole line, reports a test failure when the key is not there, and serves both for setting a value and for taking a key out. For a stored KAPPA=3.000000000000, it yields KAPPA=nan and leaves every other line alone, just as the splice does today.

The helper searches from the line break before the key, as the alignment test already does, so that a longer key with the same ending cannot match. It relies on the line ending with a break, which the present splices rely on too. In the start-up test, I also ask VectorSectionProblem about the section after the rebuild and expect an empty answer. The read's 0 shows that there is enough text, whereas the empty answer shows that every vector value is present and finite, which is what "written back whole" promises.

One assumption should be confirmed when the tests are built. I take the key names to be the field names in capitals, which PX, OMEGA, EPSILON, FZ, RMS, KAPPA and RHO bear out, and I expect the same for the others, such as PHI and GAMMA. If one of them were spelled differently, the helper would fail the test and name the key, which is much easier to understand than a damaged file. Nothing outside the tests has to change, because they only record what the functions already promise.

@@ -1,5 +1,5 @@
-// Alignment sections (groups 1-3), the focus motor (4), the job settings (7)
-// and the start-up load order.
+// Alignment sections (groups 1-3) and the whole-vector check on them, the focus
+// motor (4), the job settings (7) and the start-up load order.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,13 +36,41 @@
 void ExpectSameSection(const AlignmentSection& a, const AlignmentSection& b) {
   EXPECT_DOUBLE_EQ(a.px, b.px);
   EXPECT_DOUBLE_EQ(a.py, b.py);
+  EXPECT_DOUBLE_EQ(a.pz, b.pz);
+  EXPECT_DOUBLE_EQ(a.omega, b.omega);
+  EXPECT_DOUBLE_EQ(a.phi, b.phi);
   EXPECT_DOUBLE_EQ(a.kappa, b.kappa);
+  EXPECT_DOUBLE_EQ(a.alpha, b.alpha);
+  EXPECT_DOUBLE_EQ(a.beta, b.beta);
+  EXPECT_DOUBLE_EQ(a.epsilon, b.epsilon);
+  EXPECT_DOUBLE_EQ(a.gamma, b.gamma);
   EXPECT_DOUBLE_EQ(a.rho, b.rho);
   EXPECT_DOUBLE_EQ(a.fy, b.fy);
   EXPECT_DOUBLE_EQ(a.fz, b.fz);
   EXPECT_DOUBLE_EQ(a.rms, b.rms);
   EXPECT_DOUBLE_EQ(a.ind, b.ind);
   EXPECT_EQ(a.dateTime, b.dateTime);
+}
+
+// The text of a settings file with the line of key, line break included, replaced by line. The
+// search starts at the line break before the key, so a longer key ending in the same letters
+// cannot match. A key that is not there fails the test, or the caller would go on with a file that
+// does not hold the fault it means to test.
+std::string WithLine(const std::string& text, const std::string& key, const std::string& line) {
+  const size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in\n" << text;
+    return text;
+  }
+  return text.substr(0, before + 1) + line + text.substr(text.find('\n', before + 1) + 1);
+}
+
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  return WithLine(text, key, key + "=" + value + "\n");
+}
+
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  return WithLine(text, key, "");
 }
 
 TEST_F(SettingsTest, AlignmentSectionRoundTrips) {
@@ -107,6 +135,8 @@
   EXPECT_EQ(settings_.finalAlignment.alignId, "NULL");
   EXPECT_EQ(settings_.currentAlignId, "NULL");
   EXPECT_EQ(MainLog().find("Unable To Read"), std::string::npos);  // only group 3 says so
+  // PX is there, so the next key of the vector is the first one to be missing.
+  EXPECT_EQ(VectorSectionProblem(SettingsGroup::kFinalAlignment, ProjectorIni()), "PY is missing");
 }
 
 TEST_F(SettingsTest, FiftyCharactersMakeASection) {
@@ -116,6 +146,9 @@
   EXPECT_EQ(ReadSettingsGroup(SettingsGroup::kInitialAlignment, ProjectorIni(), settings_), 10);
   WriteFile(ProjectorIni(), "[INITIAL_ALIGNMENT]\nDate/Time=" + std::string(30, 'd') + "\n");
   EXPECT_EQ(ReadSettingsGroup(SettingsGroup::kInitialAlignment, ProjectorIni(), settings_), 0);
+  // Enough text for the read is not yet a vector: this section holds none of its values.
+  EXPECT_EQ(VectorSectionProblem(SettingsGroup::kInitialAlignment, ProjectorIni()),
+            "PX is missing");
 }
 
 TEST_F(SettingsTest, FactoryCalibrationReadsTheVectorKeysOnlyAndReportsAMissingSection) {
@@ -168,11 +201,7 @@
     // complete.
     WriteSettingsGroup(SettingsGroup::kFinalAlignment, ProjectorIni(), SampleSection(), settings_);
     const std::string good = ReadFile(ProjectorIni());
-    // Position of the first character of the value. The search starts at the line break before the
-    // key, so a longer key ending in the same letters cannot match; the 2 steps over that break
-    // and the equals sign.
-    const size_t at = good.find("\n" + key + "=") + key.size() + 2;
-    WriteFile(ProjectorIni(), good.substr(0, at) + texts[i] + good.substr(good.find('\n', at)));
+    WriteFile(ProjectorIni(), WithValue(good, key, texts[i]));
     AlignmentSection read;
     // Markers that differ from the sample (pz 300, id TOOL-7). They must survive, which shows that
     // the good values beside the bad one are dropped too.
@@ -189,6 +218,82 @@
               std::string::npos)
         << MainLog();
   }
+}
+
+// The keys a section needs to be a whole vector.
+const char* const kVectorKeys[] = {"PX",      "PY",    "PZ",  "OMEGA", "PHI", "KAPPA", "ALPHA", "BETA",
+                                   "EPSILON", "GAMMA", "RHO", "FY",    "FZ",  "RMS",   "IND"};
+
+// VectorSectionProblem for each alignment group, in the file that the group lives in.
+class VectorSectionTest : public SettingsTest,
+                          public ::testing::WithParamInterface<SettingsGroup> {
+ protected:
+  static std::string File() {
+    return GetParam() == SettingsGroup::kFactoryCalibration
+               ? paths::GetFilePath(paths::kFactoryCalibration)
+               : ProjectorIni();
+  }
+  // Writes the sample as the group's section and returns the text of the file.
+  std::string WriteSample() {
+    EXPECT_EQ(WriteSettingsGroup(GetParam(), File(), SampleSection(), settings_), kSettingsOk);
+    return ReadFile(File());
+  }
+  // The answer for a file that holds text.
+  static std::string ProblemOf(const std::string& text) {
+    WriteFile(File(), text);
+    return VectorSectionProblem(GetParam(), File());
+  }
+};
+
+TEST_P(VectorSectionTest, WholeVectorHasNoProblem) { EXPECT_EQ(ProblemOf(WriteSample()), ""); }
+
+TEST_P(VectorSectionTest, MissingOrEmptyFileLacksTheFirstKey) {
+  EXPECT_EQ(VectorSectionProblem(GetParam(), File()), "PX is missing");
+  EXPECT_EQ(ProblemOf(""), "PX is missing");
+}
+
+TEST_P(VectorSectionTest, NamesTheMissingKeyOfASectionThatTheReadAccepts) {
+  const std::string good = WriteSample();
+  for (const char* const key : kVectorKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ProblemOf(WithoutKey(good, key)), std::string(key) + " is missing");
+    // The read counts characters, and the other keys hold plenty of them.
+    EXPECT_EQ(ReadSettingsGroup(GetParam(), File(), settings_), kSettingsOk);
+  }
+}
+
+TEST_P(VectorSectionTest, NamesTheKeyWhoseValueIsNoFiniteNumber) {
+  const std::string good = WriteSample();
+  for (const char* const key : kVectorKeys) {
+    for (const char* const text : kNotFiniteTexts) {
+      SCOPED_TRACE(std::string(key) + "=" + text);
+      EXPECT_EQ(ProblemOf(WithValue(good, key, text)), std::string(key) + " is not a finite number");
+    }
+  }
+  EXPECT_NE(MainLog().find("is not a finite number"), std::string::npos) << MainLog();
+}
+
+// The order of the keys decides, not the kind of fault: neither kind is looked for ahead of the
+// other.
+TEST_P(VectorSectionTest, NamesTheFirstOfSeveralProblems) {
+  const std::string noRho = WithoutKey(WriteSample(), "RHO");
+  EXPECT_EQ(ProblemOf(WithValue(noRho, "FY", "nan")), "RHO is missing");
+  EXPECT_EQ(ProblemOf(WithValue(noRho, "PX", "inf")), "PX is not a finite number");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VectorSectionTest,
+                         ::testing::Values(SettingsGroup::kInitialAlignment,
+                                           SettingsGroup::kFinalAlignment,
+                                           SettingsGroup::kFactoryCalibration));
+
+TEST_F(SettingsTest, VectorSectionProblemLooksAtTheVectorOfItsOwnSectionOnly) {
+  ASSERT_EQ(WriteSettingsGroup(SettingsGroup::kInitialAlignment, ProjectorIni(), SampleSection(), settings_), 0);
+  // The whole vector next door does not stand in for the section that is not there.
+  EXPECT_EQ(VectorSectionProblem(SettingsGroup::kFinalAlignment, ProjectorIni()), "PX is missing");
+  // Neither of these two keys belongs to the vector.
+  const std::string good = ReadFile(ProjectorIni());
+  WriteFile(ProjectorIni(), WithoutKey(WithoutKey(good, "RESULT"), "Date/Time"));
+  EXPECT_EQ(VectorSectionProblem(SettingsGroup::kInitialAlignment, ProjectorIni()), "");
 }
 
 TEST_F(SettingsTest, AlignmentWriteFailsWhenTheFileCannotBeWritten) {
@@ -345,14 +450,12 @@
 TEST_F(StartupTest, AWorkingAlignmentWithAValueThatIsNoFiniteNumberIsRebuiltFromTheVectorFile) {
   WriteSettingsGroup(SettingsGroup::kFinalAlignment, ProjectorIni(), SampleSection(), settings_);
   const std::string good = ReadFile(ProjectorIni());
-  // The 6 is the length of KAPPA and its equals sign, so the splice below replaces the value up to
-  // the line end and leaves the other keys intact.
-  const size_t at = good.find("KAPPA=") + 6;
-  WriteFile(ProjectorIni(), good.substr(0, at) + "nan" + good.substr(good.find('\n', at)));
+  WriteFile(ProjectorIni(), WithValue(good, "KAPPA", "nan"));
   EXPECT_EQ(LoadStartupSettings(settings_, Hooks(0)), 10);
   EXPECT_EQ(hookCalls_, 1);
   Settings fresh;
   EXPECT_EQ(ReadSettingsGroup(SettingsGroup::kFinalAlignment, ProjectorIni(), fresh), 0) << "written back whole";
+  EXPECT_EQ(VectorSectionProblem(SettingsGroup::kFinalAlignment, ProjectorIni()), "");
   // The value of the sample section, so the bad text was replaced by the hook's record and not
   // merely removed.
   EXPECT_DOUBLE_EQ(fresh.finalAlignment.kappa, 3.0);
